The Sync action goes grey without a word: the user cannot tell whether no location is open, no project is imported, the imported projects cannot be read, or the access level forbids it. When the sync server did not start, the action looks ready once the error box is closed. A Save As that fails also leaves the server stopped for the location that stays open.

Sync should say in its tool tip what stands in its way, in the current language, including a missing network address. It should be off during a Save As, and a server that ran before a failed Save As should run again.

`updateSyncAction` folds everything into one boolean. It sets `hasProjects` from `hasOpenProject()` and the count of `Kiv::Project` records, turns an archive error into `false` after a log line, and then combines that with `EditAccess::mayEdit`. The result goes to `setEnabled` and the reason is dropped. A user who sees a grey Sync has to guess between four quite different causes, and each of them calls for a different step.

The server has the same problem from the other side. `startSyncServer` logs a failed start and shows it once with `Talvik::showError`, and the location opens all the same. Once that box is closed, nothing near the Sync action remembers the failure. The action is enabled because its condition never looks at the server.

Save As adds a plain defect. `beforeSaveAs` stops the server, and `afterSaveAs` returns at once when `succeeded` is false. The location that stays open therefore has no server after a failed Save As, although it had one before. The existing comment in `startSyncServer` suggests that a later sync tries the start again, but the state after a failed Save As should be the state from before it.

I want the reasons as data rather than as a boolean, so the lookup returns a list of `SyncObstacle` values, and the action is enabled when that list is empty. A list is better than a single value because two causes can hold together. Somebody whose level may not edit the schedule should not be told to import a project, do that, and only then learn about the level. Without an open location, or during a Save As, the list has that one entry, since nothing else is worth asking at that moment.

The condition for enabling stays what it is now, apart from the Save As. An open location, at least one imported project and a level that may edit `ScheduleArea` give an empty list. An archive error still writes the same log line and still keeps the action off, but it becomes `ProjectsUnreadable` and is no longer confused with an empty project table.

The status has to live between updates, and the class declaration is not part of this work. A function-local static in the anonymous namespace does the job, and it is only touched from the application's own hooks on the GUI thread. It holds the obstacles, the last start failure and two flags for Save As. `projectDeactivated` resets it to its defaults, whose obstacle is `NoLocation`. I set that directly there because the location may still count as open while its services stop, which is probably why the present code disables the action by hand.

The tool tip is text, so it goes stale when the language changes. I could watch for language events, but a filter on the application object would see every event in the program. `QAction::hovered` is enough: a tool button emits it for its default action when the pointer enters, before the tip appears. The handler only writes the text again from the stored obstacles. It reads no archive records and leaves the enabled state alone, so it cannot undo what another part of the program has set. It has to be checked that the toolbar uses the action as the button's default action.

The same handler deals with a server that recovers. The tip shows the stored failure only while `SyncServer::instance().isRunning()` is false, so if a sync has started the server in the meantime, the next hover drops the line. A failed server does not disable the action, because a sync is the user's way to try again. `startSyncServer` stores the failure before it opens the error box, and a successful start clears it.

A missing network address is treated as a warning too. `startSyncServer` gathers the interface addresses and passes them on even when there are none, in which case the server can listen, but hardly any controller can reach it. I move the gathering into `interfaceAddresses` so that the tip asks the same question, and I ignore loopback addresses there because they mean nothing to a controller. The list given to `setListenAddresses` stays as it is, loopback included if the interfaces report it.

Take a location with no imported projects and a user whose level may not edit the schedule. Today `hasProjects` is false, the action is disabled, and its tip is Qt's default, the action text "Sync". With the new lines the obstacles are `NoProjects` and `AccessLevel`. The action is just as disabled, but the tip has three lines: "Sync", the advice to import a project, and the sentence about the access level. With one project and a sufficient level the list is empty, and with the server running and an address present the tip falls back to "Sync".

Now take a Save As that fails while the server runs. Today `stop()` is called, `afterSaveAs(false)` returns, and `isRunning()` stays false. With the new lines `beforeSaveAs` records true in `serverStoppedForSaveAs`, and `afterSaveAs(false)` reads it and calls `startSyncServer`. If the server was already down before the Save As, the flag is false and no start is tried, so the user does not get the same port error again for a Save As that failed for another reason. I also skip the start when a server is running by then, because `setListenAddresses` would forget the addresses that a sync has added.

During the Save As the action is off, with its own line in the tip, because its server has just been stopped. This relies on `afterSaveAs` following each `beforeSaveAs`, which still has to be checked in the framework for the paths that throw. Closing the location clears the flag in any case. A successful Save As keeps its order: root path, server, cache folder. After that the action is updated.

Clearing the tip with an empty string gives Qt's default again, so an available Sync looks as it does now. That is right only if no other code sets a tool tip of its own on this action, and I would search for that first. The new sentences go through `OrvelloApp::tr`, so they need translations, and until those exist they appear in English.

Tests should pin down the tip and the enabled state for no location, no projects, a level that is too low, and both of the last two together. A further case occupies the port, opens a location, and expects the action to be enabled with the failure in its tip. For Save As, one test lets it fail with a running server and expects `isRunning()` to be true afterwards. Another starts with a stopped server and expects no further error box. A language change followed by a hover should give the tip in the new language.

@@ -46,7 +46,9 @@
 #include <QScopeGuard>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,112 @@
 {
     static std::unique_ptr<ImportedProjectCheck> held;
     return held;
+}
+
+// What keeps a sync from starting. The Sync action is off while there is
+// any, and its tool tip names them.
+enum class SyncObstacle {
+    NoLocation,
+    SavingAs,
+    ProjectsUnreadable,
+    NoProjects,
+    AccessLevel,
+};
+
+// What the Sync action shows, kept between its updates: the tool tip can be
+// written again, in the language of the moment, without asking the archive.
+struct SyncActionStatus
+{
+    QList<SyncObstacle> obstacles = {SyncObstacle::NoLocation};
+    // Why the server did not start when the location last asked for it;
+    // empty when it did.
+    QString serverFailure;
+    // A Save As runs; the server it stopped was running before.
+    bool savingAs = false;
+    bool serverStoppedForSaveAs = false;
+};
+
+SyncActionStatus &syncActionStatus()
+{
+    static SyncActionStatus status;
+    return status;
+}
+
+// The addresses of this machine's network interfaces as they are now.
+QList<QHostAddress> interfaceAddresses()
+{
+    QList<QHostAddress> addresses;
+    for (uint32_t index : Net::interfaceIndexes())
+        if (const uint32_t address = Net::interfaceAddress(index))
+            addresses.append(QHostAddress(address));
+    return addresses;
+}
+
+// Whether a controller could reach this machine at all.
+bool hasNetworkAddress()
+{
+    const QList<QHostAddress> addresses = interfaceAddresses();
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+                       [](const QHostAddress &address) { return !address.isLoopback(); });
+}
+
+// Everything that stands in the way of a sync now. Without a location, or
+// while it is being saved under a new name, nothing else is asked.
+QList<SyncObstacle> findSyncObstacles(const OrvelloApp &app)
+{
+    if (!app.hasOpenProject())
+        return {SyncObstacle::NoLocation};
+    if (syncActionStatus().savingAs)
+        return {SyncObstacle::SavingAs};
+
+    QList<SyncObstacle> obstacles;
+    try {
+        if (Archive::getArrayObjectCount(Kiv::Project::arrayId) == 0)
+            obstacles.append(SyncObstacle::NoProjects);
+    } catch (const Archive::archive_exception &error) {
+        logLine(LogLevel::Error, "Counting the imported projects: %s", error.what());
+        obstacles.append(SyncObstacle::ProjectsUnreadable);
+    }
+    // The sync sends the schedule: for the levels that may edit it.
+    if (!EditAccess::mayEdit(app.currentAccessLevel(), EditAccess::ScheduleArea))
+        obstacles.append(SyncObstacle::AccessLevel);
+    return obstacles;
+}
+
+QString syncObstacleText(SyncObstacle obstacle)
+{
+    switch (obstacle) {
+    case SyncObstacle::NoLocation: return OrvelloApp::tr("Open a location to sync it to the controllers.");
+    case SyncObstacle::SavingAs: return OrvelloApp::tr("The location is being saved under a new name.");
+    case SyncObstacle::ProjectsUnreadable: return OrvelloApp::tr("The imported projects cannot be read.");
+    case SyncObstacle::NoProjects:
+        return OrvelloApp::tr("The location has no imported projects. Import a project to sync it.");
+    case SyncObstacle::AccessLevel: return OrvelloApp::tr("Your access level does not allow a sync.");
+    }
+    return QString();
+}
+
+// The Sync action's tool tip: the obstacles, or what will probably make an
+// allowed sync fail. Empty, for Qt's own tip, when there is nothing to say.
+QString syncActionToolTip()
+{
+    const SyncActionStatus &status = syncActionStatus();
+    QStringList lines;
+    for (SyncObstacle obstacle : status.obstacles)
+        lines.append(syncObstacleText(obstacle));
+    if (lines.isEmpty()) {
+        // The server itself is asked: a sync may have started it since.
+        if (!status.serverFailure.isEmpty() && !SyncServer::instance().isRunning()) {
+            lines.append(OrvelloApp::tr("The sync server is not running."));
+            lines.append(status.serverFailure);
+        }
+        if (!hasNetworkAddress())
+            lines.append(OrvelloApp::tr("This computer has no network address at which the controllers can reach it."));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(OrvelloApp::tr("Sync"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,6 +235,10 @@
     m_syncAction->setText(tr("Sync"));
     m_syncAction->setIconText(tr("Sync"));
     m_syncAction->setEnabled(false);
+    // Written again as the pointer reaches the action: the language may have
+    // changed since the last update, or a sync may have started the server.
+    // Whether the action is enabled is left alone here.
+    connect(m_syncAction, &QAction::hovered, this, [this] { m_syncAction->setToolTip(syncActionToolTip()); });
     connect(m_syncAction, &QAction::triggered, this, [this] {
         if (m_sync) {
             if (const Talvik::Result<> started = m_sync->sync(); !started) {
@@ -146,6 +258,7 @@
         return tracker;
     });
     setLanguage(KivPreferences::instance().value(KivPreferences::Language).toString());
+    m_syncAction->setToolTip(syncActionToolTip());
 }
 
 std::unique_ptr<ArchiveProject> OrvelloApp::createProject(bool keepWorkingFolder)
@@ -394,8 +507,13 @@
     m_metaDataProvider->reset();
     SyncServer::instance().stop();
     ForvaneProjectStore::instance().unloadAll();
-    if (m_syncAction)
+    // Given, not looked up: the location may still count as open while its
+    // services stop.
+    syncActionStatus() = SyncActionStatus();
+    if (m_syncAction) {
         m_syncAction->setEnabled(false);
+        m_syncAction->setToolTip(syncActionToolTip());
+    }
     if (UndoController *undo = UndoController::instance())
         undo->clear();
 }
@@ -404,14 +522,10 @@
 {
     if (!m_syncAction)
         return;
-    bool hasProjects = false;
-    try {
-        hasProjects = hasOpenProject() && Archive::getArrayObjectCount(Kiv::Project::arrayId) != 0;
-    } catch (const Archive::archive_exception &error) {
-        logLine(LogLevel::Error, "Counting the imported projects: %s", error.what());
-    }
-    // The sync sends the schedule: for the levels that may edit it.
-    m_syncAction->setEnabled(hasProjects && EditAccess::mayEdit(currentAccessLevel(), EditAccess::ScheduleArea));
+    SyncActionStatus &status = syncActionStatus();
+    status.obstacles = findSyncObstacles(*this);
+    m_syncAction->setEnabled(status.obstacles.isEmpty());
+    m_syncAction->setToolTip(syncActionToolTip());
 }
 
 void OrvelloApp::followAccessLevel()
@@ -452,14 +566,18 @@
     SyncServer &server = SyncServer::instance();
     server.setContentFolders(&storeFolders());
     server.setPreferences(&KivPreferences::instance());
-    QList<QHostAddress> addresses;
-    for (uint32_t index : Net::interfaceIndexes())
-        if (const uint32_t address = Net::interfaceAddress(index))
-            addresses.append(QHostAddress(address));
-    server.setListenAddresses(addresses);
+    server.setListenAddresses(interfaceAddresses());
+    const Talvik::Result<> started = server.start();
+    // Kept for the Sync action's tool tip, which outlasts the message below.
+    QString &failure = syncActionStatus().serverFailure;
+    failure.clear();
+    if (!started)
+        failure = started.error();
+    if (m_syncAction)
+        m_syncAction->setToolTip(syncActionToolTip());
     // The location opens all the same; a sync started later says again why
     // the server is not there.
-    if (const Talvik::Result<> started = server.start(); !started) {
+    if (!started) {
         logString(LogLevel::Error, started.error());
         Talvik::showError(tr("Error"), started.error());
     }
@@ -467,16 +585,30 @@
 
 void OrvelloApp::beforeSaveAs(ProgressHandler &)
 {
-    SyncServer::instance().stop();
+    SyncServer &server = SyncServer::instance();
+    SyncActionStatus &status = syncActionStatus();
+    status.savingAs = true;
+    status.serverStoppedForSaveAs = server.isRunning();
+    server.stop();
+    updateSyncAction();
 }
 
 void OrvelloApp::afterSaveAs(bool succeeded)
 {
-    if (!succeeded)
-        return;
-    ForvaneProjectStore::instance().setRootPath(getWorkingFolderPath());
-    startSyncServer();
-    m_metaDataProvider->setCacheFolder(getWorkingFolderPath());
+    SyncActionStatus &status = syncActionStatus();
+    status.savingAs = false;
+    const bool serverWasRunning = std::exchange(status.serverStoppedForSaveAs, false);
+    if (succeeded) {
+        ForvaneProjectStore::instance().setRootPath(getWorkingFolderPath());
+        startSyncServer();
+        m_metaDataProvider->setCacheFolder(getWorkingFolderPath());
+    } else if (serverWasRunning && hasOpenProject() && !SyncServer::instance().isRunning()) {
+        // The location stays open under its old name and is served again. A
+        // server that was not there before is not tried: its failure has
+        // been told.
+        startSyncServer();
+    }
+    updateSyncAction();
 }
 
 bool OrvelloApp::writeProjectFiles(int mode, const QString &, ArchiveProject &project, MessageHandler &handler)
